Most of the look-and-feel checks run only on `LookAndFeelCustom`, although four other product looks inherit its drawing. For those four, one shared test looks at the scale, the typeface, the drop shadow and a single colour, so an accidental override in one of them would pass unnoticed. Each check should run on every product look that inherits the method under test. Where a look draws its own buttons and labels, those two checks should leave it out. Popup items with a tick, shortcut and submenu should also match the base look. The test name should show which look failed.

Nearly every test here begins by declaring a local `LookAndFeelCustom lf` and then asks that one object for popup items, combo boxes, toggle buttons, labels, slider text boxes and colours. The only test that builds the other looks is `EveryProductLookUsesTheRegularFaceAndCastsNoShadow`. It fills a vector with all five looks and checks the starting scale, the typeface, the drop shadower and one colour, `PopupMenu::backgroundColourId`. Everything else these looks take over from the base is unchecked on them.

That matters because the derived looks exist precisely to override a few methods. Their headers show what they change: `LookAndFeelSmallSlider` and `LookAndFeelCustom2` override only `drawRotarySlider`, while `LookAndFeelNakedButton` and `LookAndFeelCustom3` override the button and label drawing. Popup items, combo boxes, toggle buttons, linear sliders and slider text boxes are inherited by all of them. Such inheritance is a promise to the controls that use these looks, and the tests should hold the looks to it.

A concrete case shows the gap. Suppose `LookAndFeelSmallSlider` gained a constructor that set `ToggleButton::textColourId` to grey. The table test builds a `const LookAndFeelCustom`, so it would still read 0xffffffff and pass. The shared test would read `PopupMenu::backgroundColourId` from the small slider look, find 0xff151515 and pass as well. Once the table test runs on each look, its run on the small slider look compares grey with 0xffffffff and fails.

The combo box works the same way. If an override in `LookAndFeelCustom3` drew an outline after the field image, no present line would notice, because `ComboBoxIsTheFieldAloneWithoutArrowOrOutline` paints only with its own local base look. With the look supplied from outside, the same expectations apply to `LookAndFeelCustom3` and the extra operation breaks them.

The natural tool is a value-parameterised gtest suite. The fixture receives a `ProductLook`, which is a name and a function that builds the look, and it exposes a member called `lf`. Because that is the name the tests already use, most bodies stay as they are once the local declaration goes. The test bodies keep their expected values, so `LookAndFeelCustom` is held to the same figures as before.

I considered extending the existing loop over a vector of looks to the other tests. That would nest each body one level deeper, put two or three loops inside one another where a test already loops over scales, and need a trace message to say which look was in use. An `ASSERT` failing on the first look would also end the test before the others were tried. Separate parameterised runs avoid all of this, and a failing look does not hide the result of the next one.

A typed suite would be another way, but these methods are all reachable through a `LookAndFeelCustom` reference. There is no need to compile each body five times. Calling through the reference is also closer to real use, since JUCE reaches a look through virtual methods. The shared test can still take a `ScalableLookAndFeel` reference to the same object, which keeps its calls going through that base as they do today.

Not every check may run on all five looks. The plain label test expects a shadow with its own area and no field image, and the button test expects a soft body with an outline. `LookAndFeelNakedButton` draws a text button as its text alone, and `LookAndFeelCustom3` always puts labels on the field image. Those two looks would rightly fail. I therefore want a second suite with the same fixture, instantiated for `LookAndFeelCustom`, `LookAndFeelSmallSlider` and `LookAndFeelCustom2`, which inherit both methods unchanged.

Construction time needs some care. Gtest builds its parameters before any test runs, and a look should not be created that early, when JUCE may not be set up yet. The parameter therefore holds only a function pointer, and the fixture calls it in a member initialiser when the test object is created. Each test gets a new look. That is necessary for the check that a look starts at scale 1.0f, and for the table test, which is meant to read what the constructor leaves behind.

Lifetimes also have to stay correct. In `SliderTextBoxesAreCreatedAtTheScaledSize` the `LookScope` must reset the slider before the slider and the look go away. With the look owned by the fixture, locals of the test body are destroyed first, so the order is still safe. The comment there speaks of both being declared before the scope, and it should now say that the fixture owns the look.

One part of the popup drawing deserves an additional case: an item with a tick, a shortcut text and a submenu. I do not want to guess absolute positions for these marks from the header alone. The inheritance promise gives a better expectation, because a derived look must paint the same item as a fresh `LookAndFeelCustom` at the same scale. The new case records both at 1.0, 1.25 and 1.5. It then compares the glyph places, the number of operations, and the kind, rectangle, path and colour of each one.

For `LookAndFeelCustom` itself that comparison is between two objects of the same class. It still shows that the painting is repeatable, and it costs very little. I also require that some glyphs are drawn, so two empty recordings cannot pass as equal. For the other looks, a differently coloured tick would leave the operation count equal but fail on the colour, while an additional mark would fail on the count.

The shared typeface test becomes simpler, because the vector and its outer loop disappear. I keep its three font requests, the shadower check and the single colour check, even though the table test now covers that colour on every look. Dropping it would gain one line and remove a direct statement that the looks share one table.

Test names change as a consequence: each test now has an instantiation prefix and the look's name as a suffix, for example `EveryLook/LookAndFeelCustomTest.PopupMenuColoursAsPixels/NakedButton`. An exact-name filter would need a wildcard, which still has to be checked in the build setup. Keeping `LookAndFeelCustomTest` as the main suite name limits the effect. `INSTANTIATE_TEST_SUITE_P` needs gtest 1.10 or newer, which a C++17 code base probably has. A small `PrintTo` makes the parameter readable in failure output, and the comment at the top has to describe the new arrangement.

@@ -3,8 +3,9 @@
  * opening an editor. Most results are read from a recording of the paint calls, which gives glyph
  * places, fonts, paths and colours; the popup colours are read from real pixels because they come
  * from blending. The looks carry a public scale that the tests set before a call, so sizes have to
- * follow the value it has at that moment. Colours are compared with a written-out table, and a
- * last group runs the same checks over five looks through their common base class.
+ * follow the value it has at that moment. Colours are compared with a written-out table. Each check
+ * runs on every product look that inherits the method it calls: most on all five, the button and
+ * label checks on the three that do not draw their own.
  */
 #include "product/editor/LookAndFeelCustom3.h"
 #include "product/editor/LookAndFeelNakedButton.h"
@@ -34,11 +35,63 @@
     EXPECT_NEAR (actual.getGreen(), expected.getGreen(), tolerance) << what;
     EXPECT_NEAR (actual.getBlue(), expected.getBlue(), tolerance) << what;
 }
+
+/** One of the product's looks: what the test names call it, and how to build it. */
+struct ProductLook
+{
+    const char* name;
+    std::unique_ptr<LookAndFeelCustom> (*create)();
+};
+
+template <typename LookType>
+std::unique_ptr<LookAndFeelCustom> createLook()
+{
+    return std::make_unique<LookType>();
+}
+
+// Found by gtest, which would otherwise print the parameter as bytes.
+void PrintTo (const ProductLook& look, std::ostream* os)
+{
+    *os << look.name;
+}
+
+std::string nameOfLook (const ::testing::TestParamInfo<ProductLook>& info)
+{
+    return info.param.name;
+}
+
+/** Checks of what all five looks have in common. Each test gets a look of its own, freshly built. */
+class LookAndFeelCustomTest : public ::testing::TestWithParam<ProductLook>
+{
+protected:
+    const std::unique_ptr<LookAndFeelCustom> look = GetParam().create();
+    LookAndFeelCustom& lf = *look;
+};
+
+/** Checks of the button background and the labels, which two of the looks draw in their own way. */
+class LookAndFeelCustomButtonLabelTest : public LookAndFeelCustomTest
+{
+};
 } // namespace
 
-TEST (LookAndFeelCustomTest, PopupItemsAreOneAndAHalfFontHeightsHigh)
-{
-    LookAndFeelCustom lf;
+// The parameters hold functions and not looks, so that no look is built before its test runs.
+INSTANTIATE_TEST_SUITE_P (EveryLook, LookAndFeelCustomTest,
+                          ::testing::Values (ProductLook{ "Custom", createLook<LookAndFeelCustom> },
+                                             ProductLook{ "NakedButton", createLook<LookAndFeelNakedButton> },
+                                             ProductLook{ "SmallSlider", createLook<LookAndFeelSmallSlider> },
+                                             ProductLook{ "Custom2", createLook<LookAndFeelCustom2> },
+                                             ProductLook{ "Custom3", createLook<LookAndFeelCustom3> }),
+                          nameOfLook);
+
+// Without LookAndFeelNakedButton and LookAndFeelCustom3, which override both methods.
+INSTANTIATE_TEST_SUITE_P (InheritingLooks, LookAndFeelCustomButtonLabelTest,
+                          ::testing::Values (ProductLook{ "Custom", createLook<LookAndFeelCustom> },
+                                             ProductLook{ "SmallSlider", createLook<LookAndFeelSmallSlider> },
+                                             ProductLook{ "Custom2", createLook<LookAndFeelCustom2> }),
+                          nameOfLook);
+
+TEST_P (LookAndFeelCustomTest, PopupItemsAreOneAndAHalfFontHeightsHigh)
+{
     // 1.5 x 17.5 = 26.25 gives 26, and 1.5 x 21 = 31.5 gives 32.
     const int expectedHeights[] = { 21, 26, 32 }; // 1.5 x 14, 17.5 and 21 px, rounded
 
@@ -71,9 +124,8 @@
     }
 }
 
-TEST (LookAndFeelCustomTest, PopupItemFontShrinksToFitALowItem)
-{
-    LookAndFeelCustom lf;
+TEST_P (LookAndFeelCustomTest, PopupItemFontShrinksToFitALowItem)
+{
     lf.scale = 1.5f;
 
     // The three heights lie on both sides of the limit: 15 / 1.3 = 11.5 and 27 / 1.3 = 20.8 shrink
@@ -97,9 +149,43 @@
     }
 }
 
-TEST (LookAndFeelCustomTest, PopupMenuColoursAsPixels)
-{
-    LookAndFeelCustom lf;
+TEST_P (LookAndFeelCustomTest, PopupItemWithTickShortcutAndSubmenuIsPaintedAsInTheBaseLook)
+{
+    LookAndFeelCustom baseLook;
+    const auto paintItem = [] (LookAndFeelCustom& painter)
+    {
+        return RecordingGraphicsContext::record (
+            [&] (juce::Graphics& g)
+            {
+                painter.drawPopupMenuItem (g, { 0, 0, 200, 26 }, false, true, false, true, true, "Large", "Ctrl+L",
+                                           nullptr, nullptr);
+            });
+    };
+
+    for (const auto s : productlook::scales)
+    {
+        lf.scale = s;
+        baseLook.scale = s;
+        const auto ops = paintItem (lf);
+        const auto expected = paintItem (baseLook);
+
+        // Two empty recordings would be equal as well, so there has to be some text.
+        EXPECT_FALSE (glyphsOf (ops).empty()) << "at " << s;
+        EXPECT_TRUE (sameGlyphPlaces (glyphsOf (ops), glyphsOf (expected))) << "at " << s;
+        ASSERT_EQ (ops.size(), expected.size()) << "at " << s;
+
+        for (size_t i = 0; i < ops.size(); ++i)
+        {
+            EXPECT_TRUE (ops[i].kind == expected[i].kind) << "operation " << i << " at " << s;
+            EXPECT_TRUE (ops[i].rect == expected[i].rect) << "operation " << i << " at " << s;
+            EXPECT_TRUE (ops[i].path == expected[i].path) << "operation " << i << " at " << s;
+            EXPECT_EQ (ops[i].colour(), expected[i].colour()) << "operation " << i << " at " << s;
+        }
+    }
+}
+
+TEST_P (LookAndFeelCustomTest, PopupMenuColoursAsPixels)
+{
     const auto image = PaintBench::paint (
         120, 60,
         [&] (juce::Graphics& g)
@@ -126,7 +212,7 @@
     EXPECT_EQ (image.getPixelAt (2, 34).getARGB(), 0xff151515u) << "the separator leaves 5 px free at the sides";
 }
 
-TEST (LookAndFeelCustomTest, SliderTextBoxesAreCreatedAtTheScaledSize)
+TEST_P (LookAndFeelCustomTest, SliderTextBoxesAreCreatedAtTheScaledSize)
 {
     struct Case
     {
@@ -136,9 +222,9 @@
 
     // The base size is 50 x 20. At 1.25 the width is 62.5, rounded up to 63.
     const Case cases[] = { { 1.0f, 50, 20 }, { 1.25f, 63, 25 }, { 1.5f, 75, 30 } };
-    LookAndFeelCustom lf;
     juce::Slider slider (juce::Slider::RotaryVerticalDrag, juce::Slider::NoTextBox);
-    // Declared after the slider and the look, so it is destroyed before either of them.
+    // Declared after the slider, while the fixture owns the look, so it is destroyed before either
+    // of them.
     LookScope scope (slider, lf);
     // A colour found nowhere in the look's table, so finding it on the box shows that it was taken
     // from this slider and not from the look.
@@ -166,9 +252,8 @@
     EXPECT_EQ (bar->findColour (juce::TextEditor::backgroundColourId), juce::Colours::white.withAlpha (0.7f));
 }
 
-TEST (LookAndFeelCustomTest, ComboBoxIsTheFieldAloneWithoutArrowOrOutline)
-{
-    LookAndFeelCustom lf;
+TEST_P (LookAndFeelCustomTest, ComboBoxIsTheFieldAloneWithoutArrowOrOutline)
+{
     juce::ComboBox box;
 
     for (const auto s : productlook::scales)
@@ -184,9 +269,8 @@
     }
 }
 
-TEST (LookAndFeelCustomTest, PlainLabelIsShadowedTextEditableLabelSitsOnTheField)
-{
-    LookAndFeelCustom lf;
+TEST_P (LookAndFeelCustomButtonLabelTest, PlainLabelIsShadowedTextEditableLabelSitsOnTheField)
+{
     lf.scale = 1.25f;
     // 14 px x 1.25, the scale set above. It also serves for the editable label at the end, so the
     // scale must not change in between.
@@ -236,10 +320,8 @@
     EXPECT_EQ (glyphsOf (ops).front().colour(), juce::Colours::white);
 }
 
-TEST (LookAndFeelCustomTest, ToggleButtonKeepsTwelvePixelTextAndFitsItsTickBox)
-{
-    LookAndFeelCustom lf;
-
+TEST_P (LookAndFeelCustomTest, ToggleButtonKeepsTwelvePixelTextAndFitsItsTickBox)
+{
     for (const auto s : productlook::scales)
     {
         lf.scale = s;
@@ -268,7 +350,7 @@
     }
 }
 
-TEST (LookAndFeelCustomTest, EveryTableColourIsTheProductsOwn)
+TEST_P (LookAndFeelCustomTest, EveryTableColourIsTheProductsOwn)
 {
     // The product's whole colour table as it was first written, in table order.
     const struct
@@ -378,18 +460,15 @@
         { juce::FileChooserDialogBox::titleTextColourId, 0xff000000 },
     };
 
-    // Freshly built and const, so the colours compared are those its constructor leaves in place.
-    const LookAndFeelCustom lf;
-
-    // The id is printed in hexadecimal, as JUCE's headers write it, so a failing row can be found
-    // by its number.
+    // The look is freshly built for this test, so the colours compared are those its constructor
+    // leaves in place. The id is printed in hexadecimal, as JUCE's headers write it, so a failing
+    // row can be found by its number.
     for (const auto& entry : table)
         EXPECT_EQ (lf.findColour (entry.id).getARGB(), entry.argb) << std::hex << entry.id;
 }
 
-TEST (LookAndFeelCustomTest, ProductColoursReachTheControls)
-{
-    LookAndFeelCustom lf;
+TEST_P (LookAndFeelCustomTest, ProductColoursReachTheControls)
+{
     struct Case
     {
         int id;
@@ -449,42 +528,33 @@
     EXPECT_GT (fillsOf (paintBar()).size(), 1u);
 }
 
-TEST (LookAndFeelCustomTest, EveryProductLookUsesTheRegularFaceAndCastsNoShadow)
-{
-    // Held through the common base class, so the calls below go through virtual methods as JUCE's
+TEST_P (LookAndFeelCustomTest, EveryProductLookUsesTheRegularFaceAndCastsNoShadow)
+{
+    // Used through the common base class, so the calls below go through virtual methods as JUCE's
     // own calls do.
-    std::vector<std::unique_ptr<kestrune::ScalableLookAndFeel>> looks;
-    looks.push_back (std::make_unique<LookAndFeelCustom>());
-    looks.push_back (std::make_unique<LookAndFeelNakedButton>());
-    looks.push_back (std::make_unique<LookAndFeelSmallSlider>());
-    looks.push_back (std::make_unique<LookAndFeelCustom2>());
-    looks.push_back (std::make_unique<LookAndFeelCustom3>());
+    kestrune::ScalableLookAndFeel& scalable = lf;
     // The comparison below is by typeface object, not by name: a look that loaded its own copy of
     // the face would fail.
     const auto regular = getSharedTypefaces().regular;
     juce::Component window;
 
-    for (auto& lf : looks)
-    {
-        // A new look starts unscaled; whoever uses it has to set the scale.
-        EXPECT_FLOAT_EQ (lf->scale, 1.0f);
-
-        // Three requests that would normally give different faces: a bold style, another family
-        // and the product's own semi-bold. Each must end at the regular face, so asking for bold
-        // through these looks does not change the lettering.
-        for (const auto& font : { juce::Font (12.0f, juce::Font::bold), juce::Font ("Arial", 12.0f, juce::Font::plain),
-                                  getSemiBoldFont (14.0f) })
-            EXPECT_EQ (lf->getTypefaceForFont (font), regular);
-
-        // A null shadower is how a look tells JUCE to give the window no drop shadow.
-        EXPECT_EQ (lf->createDropShadowerForComponent (window), nullptr);
-        EXPECT_EQ (lf->findColour (juce::PopupMenu::backgroundColourId), juce::Colour (0xff151515)) << "one table";
-    }
-}
-
-TEST (LookAndFeelCustomTest, ButtonBackgroundIsASoftRoundedRectangleOutlinedMoreUnderTheMouse)
-{
-    LookAndFeelCustom lf;
+    // A new look starts unscaled; whoever uses it has to set the scale.
+    EXPECT_FLOAT_EQ (scalable.scale, 1.0f);
+
+    // Three requests that would normally give different faces: a bold style, another family and the
+    // product's own semi-bold. Each must end at the regular face, so asking for bold through these
+    // looks does not change the lettering.
+    for (const auto& font : { juce::Font (12.0f, juce::Font::bold), juce::Font ("Arial", 12.0f, juce::Font::plain),
+                              getSemiBoldFont (14.0f) })
+        EXPECT_EQ (scalable.getTypefaceForFont (font), regular);
+
+    // A null shadower is how a look tells JUCE to give the window no drop shadow.
+    EXPECT_EQ (scalable.createDropShadowerForComponent (window), nullptr);
+    EXPECT_EQ (scalable.findColour (juce::PopupMenu::backgroundColourId), juce::Colour (0xff151515)) << "one table";
+}
+
+TEST_P (LookAndFeelCustomButtonLabelTest, ButtonBackgroundIsASoftRoundedRectangleOutlinedMoreUnderTheMouse)
+{
     juce::TextButton button;
     button.setBounds (0, 0, 80, 30);
 
